A script's text is cut short when it contains a longer name that begins like the closing tag, such as "</scripts>" in a string. The policy then lists a hash for the wrong text. Such scripts should be returned whole, so that the browser runs them.

The loop in inline_scripts takes the first "</script" that find_ci reports from body onwards as the end of the element and does not look at the character that follows. An HTML tokenizer is stricter: inside script text, "</script" closes the element only when white space, "/" or ">" comes next. The start tag check in the same block already applies this rule to html[pos + 7], so the two ends of the element are judged differently. The asset generator passes each returned text to sha256_source for the page's policy, so a shortened text gives a hash that does not match what the browser computes, and the browser then refuses the script.

Take the page <script>x = "</scripts>";</script>. At present the search stops inside the string, and the returned text is x = " with nothing after the quote. With the stricter check, the "s" after "</script" rules out that match, the search goes on to the real closing tag, and the text is x = "</scripts>"; in full. For <script>a()</script > the result is a() both before and after, because a space ends the tag name.

Searching for the literal "</script>" would be shorter, but it would miss closing tags such as "</script >" that end correctly today. I prefer to put the delimiter test into one small function, ends_tag_name, and use it for both the start tag and the closing tag, so that the two cannot drift apart. The repeated search gets its own function, find_script_end, which also takes over the fallback to html.size() when no closing tag is found.

One edge needs care: a page that stops directly after "</script" has no following character to test. Today the script ends before that unfinished tag, and I keep that result. Because pos continues from the same end, an element with a "src" attribute is also skipped up to its real closing tag. A test should pin down the "</scripts>" string, a closing tag followed by a space or "/", a page that stops after "</script", and a script that is never closed.

@@ -19,6 +19,22 @@
     if (j == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `c`, standing right after a tag name, ends that name.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Position of the end tag that closes the script whose text starts at `from`,
+// or the end of the page. A longer name such as "</scripts" is script text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  constexpr std::string_view kEndTag = "</script";
+  std::size_t pos = from;
+  while ((pos = find_ci(html, kEndTag, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + kEndTag.size();
+    if (after == html.size() || ends_tag_name(html[after])) return pos;
+    pos = after;
+  }
+  return html.size();
 }
 
 // Parses the attributes of a start tag from `pos` (just after the tag name)
@@ -63,11 +79,10 @@
       continue;
     }
     if (find_ci(html.substr(pos, 7), "<script", 0) == 0 && pos + 7 < html.size() &&
-        (is_space(html[pos + 7]) || html[pos + 7] == '>' || html[pos + 7] == '/')) {
+        ends_tag_name(html[pos + 7])) {
       bool has_src = false;
       const std::size_t body = scan_start_tag(html, pos + 7, has_src);
-      std::size_t end = find_ci(html, "</script", body);
-      if (end == std::string_view::npos) end = html.size();
+      const std::size_t end = find_script_end(html, body);
       if (!has_src) scripts.push_back(html.substr(body, end - body));
       pos = end;
       continue;
